The sensitive words are used as a regular expression, but starting the filter or saving the words accepts text that is not a valid one, such as an unclosed bracket. The filter then appears to run yet matches no chat line. The GM should be told that the expression is invalid, and such words should be neither stored nor uploaded, nor should the filter start with them.

Both OnSensitiveFilter and OnSaveWords read the words and test them only for being empty. Anything else goes straight to SetAutoFilterWords. The chat filter treats this text as a wide ECMAScript regular expression, and an expression that does not compile simply gives no match. A typing mistake is therefore silent: the button caption changes to kFilterOn, SetStarted(true) runs, and the filter catches nothing. Automatic punishment depends on the same filter, so it would probably stay idle too. On the save path the broken text is also uploaded through UploadTemplates(2).

Take the words "外挂|(代练", where the parenthesis is never closed. Under the present lines words.empty() is false, so the text is stored, the caption says the filter is on, and the filter is started. Under the new lines the std::wregex constructor throws std::regex_error, the GM sees kBadWords, and the handler returns before storing anything. With "外挂|代练" the expression compiles, CheckWords returns true, and both handlers go on as they do today. An empty box still gives kNoWords and stops there.

I want one check shared by both handlers, because they already repeat the same test and message for empty words, and a second copied test could drift apart. CheckWords takes the dialog handle and the text, shows the fitting message itself, and returns whether the words are usable. A free function in the unnamed namespace is enough, since it needs no member of the dialog and the class declaration can stay as it is. Asking the filter's RegexCache instead is no help: its Search returns false both for a pattern that does not compile and for one that is merely not found, so the two cases cannot be told apart. Compiling the expression directly gives a clear answer.

The conversion with AnsiToWide matters. The words are in the local double-byte code page, where the second byte of a character can have the same value as '[' or '|'. Compiling the narrow text could reject perfectly good Chinese words, whereas the wide text has no such bytes. I catch only std::regex_error, because that is the exception that says the expression is wrong. The message stays general and mentions brackets and repeat signs, since the error codes for a given mistake may differ between standard libraries. The compiled object is discarded; the filter compiles its own copy when its text changes.

A test should enter an unclosed parenthesis and press each of the two buttons. It should expect the kBadWords text, unchanged stored words, and a filter that has not started; for saving it should also expect that no upload is sent. A second case with a valid expression containing double-byte characters should be stored by both buttons without a message, which guards the conversion. The empty box should keep its present message on both paths.

@@ -8,6 +8,7 @@
 #include "autopunishsetdlg.h"
 
 #include <memory>
+#include <regex>
 #include <vector>
 
 #include "ChatFilterManager.h"
@@ -26,6 +27,24 @@
 const char kPunishOn[] = "停止自动处罚";
 const char kPunishOff[] = "启动自动处罚";
 const char kNoWords[] = "敏感词组不能为空.";
+const char kBadWords[] = "敏感词组不是有效的正则表达式，请检查括号和重复符号.";
+
+// Whether `words` can serve as the filter's expression; when they cannot, the user is told why.
+// The filter searches with a wide ECMAScript expression, so the wide text is compiled here too: in
+// the narrow text the second byte of a double-byte character can look like '[' or '|'.
+bool CheckWords(HWND dialog, const std::string& words) {
+  if (words.empty()) {
+    ShowMessageBox(dialog, kNoWords, "", MB_OK);
+    return false;
+  }
+  try {
+    const std::wregex expression(AnsiToWide(words));  // compiled only to see whether it throws
+  } catch (const std::regex_error&) {
+    ShowMessageBox(dialog, kBadWords, "", MB_OK);
+    return false;
+  }
+  return true;
+}
 
 // The lines of `text`, split at carriage returns and line feeds; empty
 // lines left out.
@@ -174,13 +193,10 @@
     filter->SetStarted(false);
     return 0;
   }
-  // Starting needs at least one word. The words are stored before the filter is started, so it
-  // does not start with the previous ones.
+  // Starting needs words that form a valid expression. They are stored before the filter is
+  // started, so it does not start with the previous ones.
   const std::string words = ReadWords();
-  if (words.empty()) {
-    ShowMessageBox(m_hWnd, kNoWords, "", MB_OK);
-    return 0;
-  }
+  if (!CheckWords(m_hWnd, words)) return 0;
   app->GetConfigManager()->GetElementObject()->GetData().SetAutoFilterWords(words, "autoall");
   SetDlgItemText(IDC_AUTOPUNISH_FILTER, kFilterOn);
   filter->SetStarted(true);
@@ -191,10 +207,7 @@
   GameApp* app = GetGameApp(m_gameId);
   if (app == nullptr) return 0;
   const std::string words = ReadWords();
-  if (words.empty()) {
-    ShowMessageBox(m_hWnd, kNoWords, "", MB_OK);
-    return 0;
-  }
+  if (!CheckWords(m_hWnd, words)) return 0;
   app->GetConfigManager()->GetElementObject()->GetData().SetAutoFilterWords(words, "autoall");
   // Saving also uploads the templates, which starting the filter does not do; the filter's running
   // state is left as it is.
